`VideoItem::fromSource` settles the title, channel, live state, page address and thumbnail of a video in one long body. The "first key that holds something" rule is written out by hand for both channel and extractor. What we know about YouTube items is spread between that body and the code above it. Checking or changing one field's rule means reading all the others.

Please restructure it so that each of these fields has its rule in one readable place and the YouTube knowledge sits together. Every item must come out exactly as it does today, from either kind of source.

`VideoItem::fromSource` is where the rules of an item live, and at present it is one body that assigns members as it goes. The title is assigned up to three times, the channel goes through a mutable local, the live state is a nested `if`, and the page address and thumbnail are two `if`/`else if` chains. Both chains depend on `siteItem`, which is computed just above them. None of this is wrong, but the rule for any single field has to be picked out of the whole.

There are two concrete kinds of repetition. The first is the fallback between keys: `channel` then `uploader`, and `ieKey` then `extractorKey`. Both are spelled as an optional, a test for emptiness and a second assignment. They express the same idea, the first key that holds a non-empty string, and a reader has to compare the two to be sure of that.

The second is the YouTube knowledge. The thumbnail path is built in `siteThumbnail`, well above `fromSource`, while the `Youtube` prefix that recognises the extractor and the `/watch?v=` form of the page address sit inside `fromSource`. These three facts belong together, because all of them describe what an id means on that one site. I want them next to each other, so that a change to one makes the others hard to overlook.

The first decision is where the rules should live. `JsonSource` is not the place. `ListingScanner` builds items through `fromSource` with its own `EntrySource`, and the listing fuzzer requires two items it compares to be equal and to hash alike. Any rule that moves into `JsonSource` would have to be repeated in the other source, and the two could then drift apart. The rules therefore stay on the `fromSource` side and take a `const Source&`.

The second decision is between private static members of `VideoItem` and free functions in the unnamed namespace. Members would need declarations in `VideoItem.h`, and nothing in the rules needs private access: `Source`, `Key` and `Live` are all public. Free functions that return a value are enough, and `fromSource` remains the only place that writes the members. That also keeps the class interface exactly as other files know it.

`firstNonEmpty` takes the source and an `std::initializer_list<Key>`, and returns the first value it gets. It stops as soon as a key answers, so `uploader` is still asked for only when `channel` gives nothing, and `extractorKey` only when `ieKey` gives nothing. This matters because the contract of `Source` says that its values are asked for only when needed. The function needs `<initializer_list>`, which I include explicitly.

For the title, `shownTitle` receives the optional title and the id, and returns as soon as it has text that is still non-empty after `ShownText::forDisplay`. Its order matches the present one: the title, then the id, then `codePoints` of the id. There is one small internal gain. Today, when there is no title and the id consists only of bidi controls, `forDisplay` runs twice on the same id before `codePoints` is reached, because `value_or` has already substituted the id. With the title and the id handled separately, it runs once on the id there.

The page address has an order that is easy to break. `webpageUrl` wins whenever it is present. After it, `url` counts only when it starts with `http`, compared case-sensitively. Only then does it matter whether the item belongs to the site: a site item gets the watch address, and any other item gets its bare id. `pageAddress` makes each of these an early return, and the last step becomes a single conditional expression.

The thumbnail chain has a subtlety that I keep on purpose. A non-empty `thumbnail` string ends the search even when `parseThumbnailUrl` refuses it, so the list of thumbnails is not tried as a second chance. One could argue for falling through to the list, but that would change which items have a picture, and it is a separate question from the layout of the code. `thumbnailAddress` therefore returns the result of `parseThumbnailUrl` directly, whether or not it holds an address.

Take an object with `id` "abc", `ie_key` "Youtube", `uploader` "Some Channel" and nothing else. Under the present lines the title is "abc", the channel is "Some Channel", the page is the site's watch address ending in `/watch?v=abc`, and the thumbnail comes from `siteThumbnail("abc")`. Under the new lines `shownTitle` gets an empty optional and returns "abc", `firstNonEmpty` passes over `channel` and returns "Some Channel", and `isSiteItem` is true. `pageAddress` and `thumbnailAddress` then give the same two addresses.

Now take `id` "clip7", a `title` holding only U+202E, `url` "clip7.mp4" and no extractor key. Today the title first becomes empty and is then replaced with "clip7". The `url` does not start with `http` and the item is not a site item, so the page address is "clip7" as well. The new lines reach the same values: `shownTitle` drops the empty title and returns the id, and `pageAddress` falls to its last line with `siteItem` false. If the `id` itself were only U+202E, both versions would end in `codePoints` and show "U+202E".

I also keep the order in which `fromSource` queries the source: the id, the title, the channel keys, the duration, the live status, the extractor keys, the page keys, and the thumbnail last. No result should depend on that order, but a reader of the answer's text might do its work lazily, so there is no reason to disturb it. For the same reason `siteItem` is computed once in `fromSource` and passed to both functions, instead of each of them asking for the extractor again.

The helpers use `Source` and `Key` often, so I give both a short alias at the top of the unnamed namespace. The local aliases in `keyName` and `fromSource` then have no purpose and go away. Inside `JsonSource` and the member function the same names still resolve to the same types, since class scope is searched first.

Because results are meant to stay identical, the existing checks on `VideoItem` are the right safety net, and no expectation in them should need to move. The cases most worth pinning are those where a fallback chain stops: a control-only title with a usable id, a control-only id without a title, `uploader` used without `channel`, and a `url` that does not start with `http` for both a site item and another item. A refused `thumbnail` beside a usable `thumbnails` list belongs with them, because that is the one a later reader is most likely to change by accident.

@@ -7,9 +7,25 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <initializer_list>
+
 namespace reelcatch {
 
 namespace {
+
+using Source = VideoItem::Source;
+using Key = Source::Key;
+
+// The value of the first of `keys` that holds a non-empty string; the keys
+// after it are not asked for.
+std::optional<QString> firstNonEmpty(const Source& json, std::initializer_list<Key> keys)
+{
+    for (const Key key : keys) {
+        if (auto text = json.nonEmptyString(key))
+            return text;
+    }
+    return std::nullopt;
+}
 
 // "U+2069 U+202E": an id made of nothing but bidi controls, named.
 QString codePoints(const QString& text)
@@ -18,6 +34,22 @@
     for (const char32_t c : text.toUcs4())
         names.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
     return ShownText::forDisplay(names.join(QLatin1Char(' ')));
+}
+
+// The title a row shows: the video's own, else its id. Either may be nothing
+// but controls and so show as nothing; when both fail, the id's characters
+// are named, so the row says something.
+QString shownTitle(const std::optional<QString>& title, const QString& id)
+{
+    if (title) {
+        const QString shown = ShownText::forDisplay(*title);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    const QString shownId = ShownText::forDisplay(id);
+    if (!shownId.isEmpty())
+        return shownId;
+    return codePoints(id);
 }
 
 // A thumbnail is an absolute web address. Anything QUrl accepts only
@@ -32,6 +64,21 @@
         (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https")))
         return std::nullopt;
     return url;
+}
+
+// What an item of YouTube's own extractors ("Youtube", "YoutubeTab", ...)
+// lets us know without its JSON saying so: isSiteItem() recognises one, and
+// sitePage() and siteThumbnail() make its addresses from the id alone.
+bool isSiteItem(const Source& json)
+{
+    const auto extractor = firstNonEmpty(json, {Key::ieKey, Key::extractorKey});
+    return extractor && extractor->startsWith(QLatin1StringView("Youtube"), Qt::CaseSensitive);
+}
+
+QString sitePage(const QString& id)
+{
+    return QStringLiteral("https://") + YouTubeHosts::mainHost() + QStringLiteral("/watch?v=") +
+           id;
 }
 
 QUrl siteThumbnail(const QString& id)
@@ -49,9 +96,8 @@
     return url;
 }
 
-QLatin1StringView keyName(VideoItem::Source::Key key)
-{
-    using Key = VideoItem::Source::Key;
+QLatin1StringView keyName(Key key)
+{
     switch (key) {
     case Key::id:
         return QLatin1StringView("id");
@@ -77,7 +123,7 @@
     return {};
 }
 
-class JsonSource : public VideoItem::Source {
+class JsonSource : public Source {
 public:
     explicit JsonSource(const QJsonObject& json) : m_json(json) {}
 
@@ -123,6 +169,44 @@
     const QJsonObject& m_json;
 };
 
+// Every "live_status" but these two, and none at all, is a plain video.
+VideoItem::Live liveState(const Source& json)
+{
+    const auto status = json.nonEmptyString(Key::liveStatus);
+    if (status && *status == QLatin1StringView("is_live"))
+        return VideoItem::Live::now;
+    if (status && *status == QLatin1StringView("is_upcoming"))
+        return VideoItem::Live::upcoming;
+    return VideoItem::Live::no;
+}
+
+// The page's own address first; "url" only when it is a web address, as a
+// flat entry may hold a bare id there. Failing both, the site's watch page,
+// or the id as it is for any other extractor.
+QString pageAddress(const Source& json, const QString& id, bool siteItem)
+{
+    if (const auto page = json.nonEmptyString(Key::webpageUrl))
+        return *page;
+    const auto url = json.nonEmptyString(Key::url);
+    if (url && url->startsWith(QLatin1StringView("http"), Qt::CaseSensitive))
+        return *url;
+    return siteItem ? sitePage(id) : id;
+}
+
+// A site item's thumbnail follows from its id. For the others "thumbnail"
+// decides when it is there, even if its address is refused; the list is
+// looked at only without it.
+std::optional<QUrl> thumbnailAddress(const Source& json, const QString& id, bool siteItem)
+{
+    if (siteItem)
+        return siteThumbnail(id);
+    if (const auto thumbnail = json.nonEmptyString(Key::thumbnail))
+        return parseThumbnailUrl(*thumbnail);
+    if (const auto listed = json.lastListedThumbnailUrl())
+        return parseThumbnailUrl(*listed);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VideoItem> VideoItem::fromJson(const QJsonObject& json)
@@ -132,7 +216,6 @@
 
 std::optional<VideoItem> VideoItem::fromSource(const Source& json)
 {
-    using Key = Source::Key;
     const auto id = json.nonEmptyString(Key::id);
     if (!id)
         return std::nullopt;
@@ -140,50 +223,17 @@
     VideoItem item;
     item.m_id = *id;
     // Title and channel as rows show them: no bidi controls, a sane length.
-    item.m_title = ShownText::forDisplay(json.nonEmptyString(Key::title).value_or(*id));
-    if (item.m_title.isEmpty()) // nothing but controls
-        item.m_title = ShownText::forDisplay(*id);
-    if (item.m_title.isEmpty()) // the id too: name its characters, so the row says something
-        item.m_title = codePoints(*id);
-    std::optional<QString> channel = json.nonEmptyString(Key::channel);
-    if (!channel)
-        channel = json.nonEmptyString(Key::uploader);
-    item.m_channel = ShownText::forDisplay(channel.value_or(QString()));
+    item.m_title = shownTitle(json.nonEmptyString(Key::title), *id);
+    item.m_channel = ShownText::forDisplay(
+        firstNonEmpty(json, {Key::channel, Key::uploader}).value_or(QString()));
     item.m_duration = json.duration();
-    if (const auto live = json.nonEmptyString(Key::liveStatus)) {
-        if (*live == QLatin1StringView("is_live"))
-            item.m_live = Live::now;
-        else if (*live == QLatin1StringView("is_upcoming"))
-            item.m_live = Live::upcoming;
-    }
+    item.m_live = liveState(json);
 
     // The extractor decides both the fallback page address and whether the
     // JSON's own thumbnails are used at all.
-    std::optional<QString> extractor = json.nonEmptyString(Key::ieKey);
-    if (!extractor)
-        extractor = json.nonEmptyString(Key::extractorKey);
-    const bool siteItem =
-        extractor && extractor->startsWith(QLatin1StringView("Youtube"), Qt::CaseSensitive);
-
-    if (auto page = json.nonEmptyString(Key::webpageUrl)) {
-        item.m_url = *page;
-    } else if (auto url = json.nonEmptyString(Key::url);
-               url && url->startsWith(QLatin1StringView("http"), Qt::CaseSensitive)) {
-        item.m_url = *url;
-    } else if (siteItem) {
-        item.m_url = QStringLiteral("https://") + YouTubeHosts::mainHost() +
-                     QStringLiteral("/watch?v=") + *id;
-    } else {
-        item.m_url = *id;
-    }
-
-    if (siteItem) {
-        item.m_thumbnail = siteThumbnail(*id);
-    } else if (auto thumbnail = json.nonEmptyString(Key::thumbnail)) {
-        item.m_thumbnail = parseThumbnailUrl(*thumbnail);
-    } else if (auto listed = json.lastListedThumbnailUrl()) {
-        item.m_thumbnail = parseThumbnailUrl(*listed);
-    }
+    const bool siteItem = isSiteItem(json);
+    item.m_url = pageAddress(json, *id, siteItem);
+    item.m_thumbnail = thumbnailAddress(json, *id, siteItem);
 
     return item;
 }
